FormatBindingText can cut its text in the middle of an arrow when the buffer is too small for the whole text. The arrow names take several bytes each, so the result then ends in a broken character that a text box cannot display properly. Cut text should end on a whole character. Text that fits, and cut text without an arrow, should stay as it is.

FormatBindingText leaves truncation entirely to snprintf, which counts bytes and knows nothing about characters. That is harmless for names such as "HAT_RIGHT", but the arrows are not ASCII. In UTF-8, "↑" is the three bytes E2 86 91, so a limit that falls inside them leaves one or two stray bytes before the terminator. The comment in the keyboard branch hides this by saying that the text is cut to outSize - 1 characters, when the unit is really bytes.

Take code 0x10100 with controller 0 and an outSize of 8. The full text "PAD1-↑" needs eight bytes plus the terminator, so the buffer receives "PAD1-" followed by E2 86, which is not valid UTF-8. With the new code the result is "PAD1-". Keyboard code 0xC8 with an outSize of 3 currently gives E2 86 alone, and it will give an empty string. An empty result is the honest one here, because no part of a single arrow is displayable.

The return value of snprintf already tells me whether the text was cut: it is the length of the full text, so a value of at least outSize means truncation. I keep that value from all three calls and pass it to one helper, which walks back from the cut over bytes with the high bit set and terminates the string there. This is safe because an arrow is always a complete name and stands at the end of the text. If the text was cut, any trailing high-bit byte must therefore belong to an incomplete arrow. A general UTF-8 decoder would work too, but it would tie the function to one execution character set and do more than these names need. Enlarging the buffer is not an answer either, since the caller chooses outSize.

The boundaries need care. With an outSize of 9, "PAD1-↑" fits exactly, snprintf returns 8, and the helper must leave the arrow alone. With an outSize of 1, the text is already empty and the loop must stop at zero. A negative return from snprintf gives no length to reason about, so the helper does nothing in that case. ASCII text keeps its present cut: "PAD1-Z1" in seven bytes still becomes "PAD1-Z".

A test should pin both arrow examples, the exact fit at 9, and an ASCII name cut short. The existing unit test that formats 0x10107 into a small buffer involves "HAT_RIGHT", so its result does not move. The fuzz test passes its own buffer sizes, and I still have to check whether it expects cut text to be exactly outSize - 1 bytes long, because a cut arrow now makes the text shorter than that. The key assignment window passes the size of its own buffer, which is probably kBindingTextSize, and 64 bytes hold any of these texts whole.

@@ -70,6 +70,19 @@
 const char* const kControllerInputNames[kLastNamedInput - kFirstNamedInput + 1] = {
     "↑", "↓", "←", "→", "Z1", "Z2", "HAT_UP", "HAT_RIGHT", "HAT_DOWN", "HAT_LEFT",
 };
+
+// Removes the incomplete arrow that snprintf can leave when it cuts a text; fullLength is the
+// value snprintf returned. An arrow is always a whole name at the end of the text, so in a cut
+// text every trailing byte with the high bit set belongs to an arrow that did not fit.
+void DropPartialArrow(char* out, size_t outSize, int fullLength)
+{
+    if (fullLength < 0 || static_cast<size_t>(fullLength) < outSize)
+        return;
+    size_t end = outSize - 1;
+    while (end > 0 && (static_cast<unsigned char>(out[end - 1]) & 0x80))
+        --end;
+    out[end] = '\0';
+}
 }
 
 const char* KeyName(BindingCode code)
@@ -97,6 +110,7 @@
         return out;
     // Widened so that no controller index can overflow the +1.
     long long pad = static_cast<long long>(controllerIndex) + 1;
+    int fullLength;
     if (code & kControllerBit) {
         // Clears only the marker bit; any higher bits stay and make the value too large to have a
         // name. For example, 0x10003 with controller 0 gives "PAD1-3", and 0x10100 with controller
@@ -104,13 +118,14 @@
         unsigned input = code & ~kControllerBit;
         const char* name = ControllerInputName(static_cast<int>(input));
         if (name)
-            std::snprintf(out, outSize, "PAD%lld-%s", pad, name);
+            fullLength = std::snprintf(out, outSize, "PAD%lld-%s", pad, name);
         else
-            std::snprintf(out, outSize, "PAD%lld-%u", pad, input);
+            fullLength = std::snprintf(out, outSize, "PAD%lld-%u", pad, input);
     } else {
         // Keyboard codes go through KeyName, so 0xC8 shows "↑" and an unnamed code shows "(null)".
-        // snprintf cuts any text to outSize - 1 characters.
-        std::snprintf(out, outSize, "%s", KeyName(code));
+        fullLength = std::snprintf(out, outSize, "%s", KeyName(code));
     }
+    // snprintf cuts any text to outSize - 1 bytes, which can fall inside a multi-byte arrow.
+    DropPartialArrow(out, outSize, fullLength);
     return out;
 }
